Both branches that choose the about windows' flags repeat the same four title-bar hints, so the one real difference between the two window kinds is hard to see and a later change could miss one branch. State the shared hints once, keeping both windows' flags as they are.

`aboutWindowFlags` picks between two window kinds from `layout.minimizeButton`. Each return expression spells out its full set of flags, and four of them appear in both: `CustomizeWindowHint`, `WindowTitleHint`, `WindowSystemMenuHint` and `WindowCloseButtonHint`. The actual difference is `Qt::Window` plus `WindowMinimizeButtonHint` on one side and `Qt::Tool` on the other. To see that, I have to compare two wrapped expressions in which the minimize hint sits in the middle of the first. If someone adjusts the title bar in one branch only, the two windows drift apart without any compile error.

I put the four common hints in a file-local constant, `kTitleBarFlags`, next to the fixed geometries, and let each branch add only what belongs to its kind. I make it `const` like the `QRect` values beside it, because then I need not rely on the flag operators being `constexpr` in the Qt version in use. Another way is to start from the common hints plus `Qt::Window` and switch to `Qt::Tool` later. I prefer two complete returns, since `Qt::Tool` is a window type that already contains the `Qt::Window` bit, and mixing the two in steps invites mistakes. With so little left per branch, an early return for the tool window reads well and the function needs no nested block.

With `minimizeButton` true, the present code yields `Qt::Window`, the four hints and `WindowMinimizeButtonHint`. The new code combines the same six values in another order, and bitwise OR does not depend on order. With `minimizeButton` false, both versions yield `Qt::Tool` and the four hints, with no minimize hint.

The function keeps its signature, so its caller needs no change. A test should pin down that both kinds carry the title, system menu and close hints, that only the one with `minimizeButton` set carries the minimize hint, and that the window type is `Qt::Window` for that one and `Qt::Tool` for the other.

@@ -29,6 +29,11 @@
 const QRect kRuleGeometry{5, 20, 396, 19};
 const QRect kWebsiteGeometry{5, 103, 202, 19};
 const QRect kGoGeometry{219, 106, 55, 16};
+
+// The title bar both window kinds share: caption, system menu and close button. Whether there is
+// a minimize button depends on the layout.
+const Qt::WindowFlags kTitleBarFlags = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                       Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
 const AboutLayout kAboutLayout{
     "About",
@@ -107,15 +112,11 @@
 }
 
 Qt::WindowFlags aboutWindowFlags(const AboutLayout& layout) {
-    if (layout.minimizeButton) {
-        // A normal top-level window, so that while minimised it stays reachable from the
-        // desktop's task list like any other minimised window.
-        return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-               Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
-    }
     // The minimize hint is left out here, so this window kind offers only close.
-    return Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-           Qt::WindowCloseButtonHint;
+    if (!layout.minimizeButton) return kTitleBarFlags | Qt::Tool;
+    // A normal top-level window, so that while minimised it stays reachable from the
+    // desktop's task list like any other minimised window.
+    return kTitleBarFlags | Qt::Window | Qt::WindowMinimizeButtonHint;
 }
 
 }  // namespace
